The placement tests that show real widgets keep going when a widget cannot be brought to the frame size they ask for. They then judge a position worked out for a different frame, so a window manager problem also looks like a fault in the placement helpers. A test should stop at the failed setup and say what went wrong.

These tests are also thin. Nothing moves a real window against the right or bottom edge of the screen, and centring on another widget is checked for a single pair of sizes. Please cover both.

The placement tests depend on one precondition: the frame of the shown widget has exactly the size that the test names. Every expected position is derived from that size, because the helpers place the centre of the frame and the test then reads the top-left with pos(). If the frame has another size, the comparison says nothing about the helpers.

At present showWindow and showWithFrameSize are void functions that contain QVERIFY and QCOMPARE. Both macros react to a failure by recording it and returning from the enclosing function, which here is the helper and not the test. The comment in showWindow already admits this: a failed exposure is logged, but the calling test keeps running. The same holds one level up, since showWithFrameSize carries on with the resize after showWindow has failed.

An example shows the effect. Suppose a test asks for a 200x100 frame and the window manager leaves it at 240x100. The QCOMPARE in showWithFrameSize records the wrong size and returns, and the test goes on to centre the window at (400, 300). The helper correctly puts the frame at 400 - 120 = 280, while a test that counts on 200 pixels expects 300. The log then holds a size failure and a position failure, and the second one points at code that did nothing wrong.

I want the setup to report its result and the test to act on it. Both helpers therefore return bool, and each test wraps the call in QVERIFY. The macro now stands in the test function itself, so its return ends the test. In the example above, the run stops at the setup line and no position is compared. The reported line is also the one in the test, which tells the two widgets of centerOnWidget apart.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works too, but it needs an extra if and return in each test, and nobody notices when a new test forgets them. A call inside QVERIFY reads as the precondition it is, and it matches how these tests already check things such as the primary screen.

A plain bool has one drawback: QVERIFY alone would only say that the call returned false, whereas the QCOMPARE prints the actual and the expected size. I don't want to lose that detail, so the helper writes a qWarning before it returns false. One message covers a window that was never exposed, and the other gives both frame sizes. The warning recorder collects only refused string-based connections, so these messages should not trip the check in cleanup.

With the setup settled, I look at what the real windows exercise. The helpers promise that a window stays inside the available area of the screen that holds its centre, one pixel in from the left and top edges. The far edges matter just as much, because a window that hangs over the right or bottom edge can hide its buttons. That limit is worth checking on a shown widget, since moveWindowCenterTo has to pick the screen and hand over its area before any arithmetic happens.

Fixed coordinates cannot express such a case, because the size of the test machine's screen is not known in advance. The new moveWindowCenterToScreenEdge_data therefore builds its rows from the primary screen's availableGeometry(). It checks the screen pointer with QVERIFY first, as centerOnScreenUnderPoint does. The rows put the centre on the right edge, on the bottom edge, in the bottom right corner and in the top left corner.

The expected values need care, because QRect::right() and bottom() are inclusive. On an area of 800x600 at the origin, right() is 799 and bottom() is 599. A 200 pixel wide frame that ends on column 799 starts at 799 - 199 = 600. For a centre at (799, 299) the uncorrected left edge would be 699, so the row expects the limit to pull the window back to (600, 249). The corner row expects (600, 500), and the top left row expects (1, 1) for a centre at (0, 0).

The right and bottom rows each push against one edge and leave the other axis in the middle of the area. A mistake that swaps width and height, or that limits just one axis, then fails a row whose name says which edge is concerned. The corner rows confirm that both limits apply together. I use a 200x100 frame for all four, so the two half sizes differ and cannot stand in for each other.

centerOnWidget currently has one arrangement: another widget of 400x300 at (100, 100) and a window of 200x100, which ends at (199, 199). I turn it into a table and keep that arrangement as its first row. The second row makes the other widget 401x301, so it spans 100..500 and 100..400 and its centre is exactly (300, 250). The expected position moves to (200, 200), which fixes the treatment of the inclusive edges for both even and odd sizes.

Two further rows cover relations between the widgets that the single case cannot. In one, the window is larger than the widget it is centred on: the widget spans 200..399 and 200..299, its centre is (299, 249), and a 400x300 window lands at (99, 99). In the other, a 100x100 widget sits at (10, 10) with its centre at (59, 59). Half of a 200x150 window would take it to (-41, -16), so the lower limit must raise both coordinates to 1.

A window might by chance already sit at the expected place when it is first shown, above all for results such as (1, 1). centerOnScreenOutsideEveryScreen guards against this by moving the window to (300, 300) first, and I do the same in the edge test and in centerOnWidget. A helper that did nothing would then be caught. The check of other.frameGeometry() stays and is now compared with the rectangle from the row, so the position of the reference widget is confirmed as well.

The row near the origin carries one assumption about the environment. The edge rows follow whatever area the primary screen reports, but the result (1, 1) in centerOnWidget needs an available area that starts at the origin, with no panel along the top or left. The test for a point outside every screen does not need this, because no screen is involved there. Other placement rows probably rely on the same layout already, so I accept it rather than compute that row from the screen.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// The frame of a window is known once the window exists on the platform.
-void showWindow(QWidget &window)
+// The frame of a window is known once the window exists on the platform. Returns whether the
+// window was exposed.
+bool showWindow(QWidget &window)
 {
     window.show();
-    // QVERIFY in a void helper returns only from the helper, so a failed exposure is logged but
-    // the calling test keeps running.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-}
-
-// Shows the window with a frame (window plus decoration) of the given size.
-void showWithFrameSize(QWidget &window, const QSize &frameSize)
-{
-    showWindow(window);
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the window with a frame (window plus decoration) of the given size. Returns false if the
+// window does not get that frame. Call it inside QVERIFY, which then ends the calling test.
+bool showWithFrameSize(QWidget &window, const QSize &frameSize)
+{
+    if (!showWindow(window)) {
+        qWarning() << "The window was not exposed";
+        return false;
+    }
     // The decoration is the platform's border around the client area. For example, a 200x100 frame
     // with a 2x30 decoration resizes the client to 198x70.
     const QSize decoration = window.frameSize() - window.size();
     window.resize(frameSize - decoration);
     // Fails if the window manager does not honour the resize or changes the decoration afterwards.
-    QCOMPARE(window.frameSize(), frameSize);
+    if (window.frameSize() != frameSize) {
+        qWarning() << "The frame size is" << window.frameSize() << "instead of" << frameSize;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +65,11 @@
     void compiledInIcons();
     void moveWindowCenterTo_data();
     void moveWindowCenterTo();
+    void moveWindowCenterToScreenEdge_data();
+    void moveWindowCenterToScreenEdge();
     void centerOnScreenUnderPoint();
     void centerOnScreenOutsideEveryScreen();
+    void centerOnWidget_data();
     void centerOnWidget();
     void positionInsideAvailableArea_data();
     void positionInsideAvailableArea();
@@ -183,10 +193,44 @@
     QFETCH(QPoint, expected);
 
     QWidget window;
-    showWithFrameSize(window, size);
+    QVERIFY(showWithFrameSize(window, size));
     ::moveWindowCenterTo(&window, center);
     // pos() of a top-level widget is its frame's top-left, so it compares directly with the
     // expected frame position.
+    QCOMPARE(window.pos(), expected);
+}
+
+void TestGuiHelpers::moveWindowCenterToScreenEdge_data()
+{
+    QTest::addColumn<QPoint>("center");
+    QTest::addColumn<QPoint>("expected");
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = area.center();
+
+    // The 200x100 frame ends on the area's last column or row, so its top-left lies 199 or 99
+    // before that inclusive edge.
+    QTest::newRow("right") << QPoint(area.right(), middle.y())
+                           << QPoint(area.right() - 199, middle.y() - 50);
+    QTest::newRow("bottom") << QPoint(middle.x(), area.bottom())
+                            << QPoint(middle.x() - 100, area.bottom() - 99);
+    QTest::newRow("bottom right") << area.bottomRight() << (area.bottomRight() - QPoint(199, 99));
+    // The left and top limits lie one pixel inside the area.
+    QTest::newRow("top left") << area.topLeft() << (area.topLeft() + QPoint(1, 1));
+}
+
+void TestGuiHelpers::moveWindowCenterToScreenEdge()
+{
+    QFETCH(QPoint, center);
+    QFETCH(QPoint, expected);
+
+    QWidget window;
+    QVERIFY(showWithFrameSize(window, QSize(200, 100)));
+    // The result must come from the helper and not from the window's starting place.
+    window.move(300, 300);
+    ::moveWindowCenterTo(&window, center);
     QCOMPARE(window.pos(), expected);
 }
 
@@ -201,7 +245,7 @@
                         (available.top() + available.bottom()) / 2);
 
     QWidget window;
-    showWithFrameSize(window, QSize(200, 100));
+    QVERIFY(showWithFrameSize(window, QSize(200, 100)));
     // The screen's own top-left lies on it, which selects the primary screen. The window is then
     // centred in that screen's available area, not its full geometry.
     centerWindowOnScreenAt(&window, screen->geometry().topLeft());
@@ -211,7 +255,7 @@
 void TestGuiHelpers::centerOnScreenOutsideEveryScreen()
 {
     QWidget window;
-    showWithFrameSize(window, QSize(200, 100));
+    QVERIFY(showWithFrameSize(window, QSize(200, 100)));
     // Moving first ensures that (1, 1) comes from the helper and not from the window's starting
     // place.
     window.move(300, 300);
@@ -224,18 +268,43 @@
     QCOMPARE(window.pos(), QPoint(1, 1));
 }
 
+void TestGuiHelpers::centerOnWidget_data()
+{
+    QTest::addColumn<QRect>("otherFrame");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+
+    // The frame of the other widget spans 100..499 and 100..399: its centre is (299, 249), and
+    // (299 - 100, 249 - 50) = (199, 199).
+    QTest::newRow("smaller than the other")
+            << QRect(100, 100, 400, 300) << QSize(200, 100) << QPoint(199, 199);
+    // One pixel more each way, 100..500 and 100..400, moves the centre to (300, 250).
+    QTest::newRow("other of odd size")
+            << QRect(100, 100, 401, 301) << QSize(200, 100) << QPoint(200, 200);
+    // The centre is (299, 249) again: (299 - 200, 249 - 150) = (99, 99).
+    QTest::newRow("larger than the other")
+            << QRect(200, 200, 200, 100) << QSize(400, 300) << QPoint(99, 99);
+    // The centre is (59, 59): (59 - 100, 59 - 75) = (-41, -16) is raised to (1, 1).
+    QTest::newRow("other near the origin")
+            << QRect(10, 10, 100, 100) << QSize(200, 150) << QPoint(1, 1);
+}
+
 void TestGuiHelpers::centerOnWidget()
 {
+    QFETCH(QRect, otherFrame);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+
     QWidget other;
-    showWithFrameSize(other, QSize(400, 300));
-    other.move(100, 100);
-    QCOMPARE(other.frameGeometry(), QRect(100, 100, 400, 300));
-    QWidget window;
-    showWithFrameSize(window, QSize(200, 100));
-    // The frame of the other widget spans 100..499 and 100..399: its centre is (299, 249).
+    QVERIFY(showWithFrameSize(other, otherFrame.size()));
+    other.move(otherFrame.topLeft());
+    QCOMPARE(other.frameGeometry(), otherFrame);
+    QWidget window;
+    QVERIFY(showWithFrameSize(window, size));
+    // The result must come from the helper and not from the window's starting place.
+    window.move(300, 300);
     centerWindowOnWidget(&window, &other);
-    // (299 - 100, 249 - 50) = (199, 199).
-    QCOMPARE(window.pos(), QPoint(199, 199));
+    QCOMPARE(window.pos(), expected);
 }
 
 void TestGuiHelpers::positionInsideAvailableArea_data()
